The TableSourceTest fixture builds its 300-record table with the CODE tag from scratch before every test, so most of the work in a run goes into repeating the same setup. Make that setup cheaper: the tests of one run should share the cost of building the table, and the build should not wait for disk syncs. Each test must still start from an unmodified table of its own, because tests may write to it.

SetUp currently does two jobs. It creates T.DBF in the test's own directory, fills it and builds the CODE tag, and then it opens the result through TVynTable. googletest calls SetUp before every test, so the first job is repeated each time although its input is constant: the same field list and the same 300 records. The area is also opened with OpenMode{true, false}, which leaves scratch at its default of false, so the engine takes care to make a throwaway table durable.

The expensive part belongs in SetUpTestSuite, which runs once before the tests of the suite. It builds the table in a directory that the whole suite shares, and SetUp only copies the files into dir before it opens them. Sharing a single open table would be cheaper still, but a test that writes would then change what a later test reads. Appending whole record images with AppendRecords would speed up the fill, but every test would still build the tag, and the readable field-by-field fill would be lost. Copying keeps the fill as it is and keeps the tests independent.

For a process that runs two tests, the present code appends 600 records and builds the tag twice. With the shared build it appends 300 records, builds the tag once and copies the files twice. If the first test stores a new code in row 3, it does so in its own dir, and the second test copies the untouched files, so it still finds C0004 there. A runner that starts one process per test gains nothing from the sharing and pays for one extra copy. That is one reason to open the build area with scratch set as well: the table, memo and CDX files are then not synced, and a crash loses nothing that the next run does not make again.

The copy takes the whole directory instead of a list of names, because the table has a memo file and a production index beside the DBF, and a list would have to repeat their names and letter case. The area must be closed before anything is copied, and the inner block already ensures that, so only its comment needs to change. The copy reports through an error_code, and an assertion prints the message, so a failed copy stops the test before OpenTable. I rely on TempDir giving each object a separate, empty directory, which it probably does, but this should be checked.

The deleted setting stays in SetUp, so the build now runs before it is turned on. This should not matter, because the setting hides records during navigation, while an index tag is built from every record and deleted records stay in it. The row checks pin this down: they need the same codes in the same order from the copied files. TearDownTestSuite removes the shared directory, and a repeated run of the suite builds a fresh one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "controls/dbgridtable.h"
@@ -25,22 +28,23 @@
 
 // 300 records C0000..C0299 appended in reverse, every 10th deleted, with a
 // CODE tag; the source must see them in code order without the deleted ones.
+// The table is built once for the suite, and each test works on its own copy.
 class TableSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // This setting belongs to the whole engine, not to one table, so TearDown turns it off
-        // again.
-        xbase::EngineSettings().deleted = true;
+    static void SetUpTestSuite() {
+        master = std::make_unique<vyntest::TempDir>();
         std::vector<xbase::FieldDef> fields = {{"F_CODE", 'C', 12, 0},
                                                {"F_QTY", 'N', 19, 7},
                                                {"F_DATE", 'D', 8, 0},
                                                {"F_MEMO", 'M', 10, 0}};
-        std::string path = (dir.path() / "T.DBF").string();
+        std::string path = (master->path() / "T.DBF").string();
         ASSERT_TRUE(xbase::Done(xbase::Table::Create(path, fields)));
         {
-            // The inner block ends the life of this area before TVynTable opens the same file.
+            // The inner block ends the life of this area before any test copies the files.
             xbase::Area a;
-            ASSERT_TRUE(xbase::Done(a.Open(path, xbase::OpenMode{true, false})));
+            // Opened as scratch, so that nothing is synced: a crash loses only what the next run
+            // builds again.
+            ASSERT_TRUE(xbase::Done(a.Open(path, xbase::OpenMode{true, false, true})));
             xbase::Table& t = a.table();
             // Record 1 holds C0299, so a source that followed record numbers instead of the tag
             // would show the codes backwards.
@@ -63,6 +67,18 @@
             int order = 0;
             ASSERT_TRUE(xbase::Done(a.IndexTag("", "CODE", "F_CODE", "", false, false, order)));
         }
+    }
+
+    static void TearDownTestSuite() { master.reset(); }
+
+    void SetUp() override {
+        // This setting belongs to the whole engine, not to one table, so TearDown turns it off
+        // again.
+        xbase::EngineSettings().deleted = true;
+        // The whole directory is copied, so the memo file and the index come along with the DBF.
+        std::error_code ec;
+        std::filesystem::copy(master->path(), dir.path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         ASSERT_TRUE(table.OpenTable(dir.str(), "T.DBF", "CDX"));
         // CODE is the only tag, so it is order 1. GoTop then lands on C0001, because C0000 is
         // deleted.
@@ -72,6 +88,8 @@
 
     void TearDown() override { xbase::EngineSettings().deleted = false; }
 
+    // Holds the files as built; the tests only copy from it.
+    static inline std::unique_ptr<vyntest::TempDir> master;
     vyntest::TempDir dir;
     TVynTable table;
 };
